The tests of the who figure and the what sticks do not cover a script cursor that points outside the script, as it does after a cancelled sentence or once a script has run out. Both scenes should be shown to stand still there, drawing nothing in the figure area and keeping their cursors, and the who figure to act again after the sentence reset. The carry replay test should also confirm that the object cursor advances.

An action script has 200 steps, and a cancelled sentence leaves kCancelledCursor, which is -200, in the step cursors. ActionScript::at answers any index outside 0 to 199 with kNoStepCode, and script_board.h promises that no scene has a case for a negative code, so the actor simply stops. sceneWho00100500 and sceneWhat00300500 both depend on that promise, but no test here puts either of them on such a cursor. The replay test has a smaller gap: it checks the sticks and stepSync after step 10, but not that the object cursor moves on.

I want one test that drives both scenes together, because they share the blackboard and play in turn. It uses three cursors: kCancelledCursor, -1 just before the script, and ActionScript::kLength just after it. Testing ActionScript::at alone would be simpler, but it would only prove that the reader is bounded. It would not show that a scene leaves its cursor alone when the reader finds no step.

An empty script would make the test weak, since a cursor wrongly clamped to the first or last step would then find code 0 there. So I store code 1 for the who figure and code 10 for the sticks at both index 0 and index 199. With subjectCursor at -200, the expected result is that it is still -200 after two rounds. A scene that clamped to index 0 would play code 1 and move its cursor, and the test would fail. I also preset walkStepsDone to 15, so a walk that ran by mistake would probably change the count even if its drawing were erased again. The blank region check covers what remains on the screen.

Two rounds per cursor matter because a cancelled sentence can still be dispatched more than once, and a slow drift of the cursor would eventually bring it back into the script. After the three cursors, resetSentenceCursors puts the subject cursor back to 0. One call of the who scene should then play code 1, leave subjectCursor at 1 and set answerVerdict to 1. This shows that the stillness comes from the cursor and not from a scene that has stopped working. I do not check stepSync on the idle rounds, because the header only says that the object scene raises it when it has acted, and I would rather not pin more than that.

In the replay test, a sceneWhat00300500 that played step 10 but left objectCursor at 0 passes today, since stepSync is 1 either way. With the cursor expected at 1, that fault fails. The expectation holds for all three walk ranges, including 9 to 8, where no sticks stay: the step is still played, as stepSync already shows. Only the tests change, and every existing expectation stays as it is.

@@ -97,6 +97,35 @@
   EXPECT_FALSE(regionBlank(1380, 560, 1500, 760));
 }
 
+TEST_F(WhoAndWhat, BothStandStillOutsideTheScript) {
+  SceneBlackboard& b = g_blackboard;
+  b.objectX = 160, b.objectY = 700;
+  // Steps that act at both ends of the scripts: a cursor outside must not fall back to one.
+  for (const int index : {0, ActionScript::kLength - 1}) {
+    g_scripts.subjectScript.store(index, 1);
+    g_scripts.objectScript.store(index, 10);
+  }
+  for (const int cursor : {kCancelledCursor, -1, ActionScript::kLength}) {
+    clearScreen(0);
+    g_scripts.subjectCursor = cursor;
+    g_scripts.objectCursor = cursor;
+    b.walkStepsDone = 15;
+    for (int round = 0; round < 2; ++round) {
+      sceneWho00100500();
+      sceneWhat00300500();
+    }
+    EXPECT_EQ(g_scripts.subjectCursor, cursor);
+    EXPECT_EQ(g_scripts.objectCursor, cursor);
+    EXPECT_EQ(b.walkStepsDone, 15) << cursor;
+    EXPECT_TRUE(regionBlank(0, 500, 1800, 900)) << cursor;
+  }
+  // The sentence reset brings the figure back to its first step.
+  g_scripts.resetSentenceCursors();
+  sceneWho00100500();
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+  EXPECT_EQ(g_sentence.answerVerdict, 1);
+}
+
 TEST_F(WhoAndWhat, WhatReplaysTheCarryWalk) {
   SceneBlackboard& b = g_blackboard;
   b.subjectX = 1000, b.subjectY = 700;
@@ -115,6 +144,8 @@
     sceneWhat00300500();
     EXPECT_EQ(!regionBlank(0, 400, 2200, 900), c.sticksStay) << c.from << "-" << c.to;
     EXPECT_EQ(b.stepSync, 1);
+    // The step counts as played even when the walk has no pace to replay.
+    EXPECT_EQ(g_scripts.objectCursor, 1) << c.from << "-" << c.to;
   }
 }
 
